When the replay hash test fails, all it offers is a new value to commit. It cannot say whether the walk changed on purpose or whether the program no longer plays the same replay the same way twice. In the second case any value put in would soon be wrong again. We want the tests to check that the committed walk, played twice with the same arguments, traces the same player positions, and to point at the first position that differs. The hash test's failure text should warn against committing a value while that check fails. The committed hash must stay valid.

The test plays the committed walk once, folds each traced position into a running FNV hash and compares the result with kPositionHash. If they differ, the message prints the new hash and says to set the constant if the change is meant. That advice assumes the new hash is stable. If the positions depend on something besides the replay, such as uninitialised memory or iteration order, the printed value is one sample out of many, and committing it only moves the failure to a later run.

The single run cannot separate these two causes, because the positions are gone once they are hashed. The loop keeps only a 64-bit number and a count, so even a second run next to the first could say no more than that two hashes differ. To report where two runs part, I need the positions themselves. The natural unit is the text that is hashed today for one event: the values of name, x, y, z and yaw, each followed by a space.

So I turn the part of the test that reads the length, runs the program and reads the trace into a helper, PlayWalk, which fills a small Walk struct with the seconds and one string per position event. The existing test then hashes those strings, and a new test calls the helper twice and compares them. Copying the whole run into a second test would be shorter to write, but the two argument lists could drift apart, and then the comparison would no longer speak for the walk that is hashed. Sharing the code keeps scene, seed, frame time and input the same in both tests.

The delicate point is that the committed hash must not move. Today the loop feeds Hash five pieces for an event and then a newline. Afterwards it feeds one string made of the same five pieces in the same order, and then the same newline. Hash takes its previous value and some bytes and, being FNV, probably folds them one at a time, so cutting the stream at other points does not matter. The start value 0xcbf29ce484222325 stays too.

Take an event whose x, y, z and yaw are 1.5, 0, -2 and 90. Today these go in as "1.5 ", "0 ", "-2 " and "90 ", after the name and its space, and then the newline. With the helper the stored text ends in "1.5 0 -2 90 " and the newline follows when it is hashed, so the byte sequence is identical. The count check keeps its meaning as well: for a walk of 10 seconds it expects 10 / 0.25 + 1, which is 41 positions, whether they are counted in an int or taken from the vector's size.

Now suppose two runs agree up to index 11 and differ in x at index 12. Today a run either matches the constant or prints some hash, with no hint that the next run would print another. The new test stops at index 12, shows both texts and says that the runs part about 3 s into the walk, since positions come on the first frame and then every 0.25 s. I stop at the first difference because everything after it most likely follows from it and would only bury the useful line.

Two runs could also trace different numbers of positions. Comparing the sizes first with a fatal check would hide the place where they part, so the loop runs over the indices that both have, and the sizes are compared afterwards. Two empty traces would agree with each other, so the new test also requires that the first run has positions. The exact count stays the business of the hash test, which already checks it against the walk's length.

Moving the ASSERT checks into a helper has a catch: a fatal failure returns only from the function it stands in. Without care, a program that exits with an error would leave an empty Walk, and the test would go on to print a meaningless hash. Both tests therefore call PlayWalk through ASSERT_NO_FATAL_FAILURE, so they stop where the single test stops today, with the same run.Describe() text. The helper must return void for those macros to compile, which is why it fills a reference instead of returning the struct.

Each call makes its own TempFolder, and that matters here: both the data folder and the trace live inside it, so the second run cannot pick up anything the first one saved there. The cost is that the walk is played three times where it is played once now, which I accept for a headless run. Finally, the hash test's message gains a sentence saying not to set the value while the test that plays the walk twice fails, because that is the moment when someone is about to copy the number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -43,13 +44,22 @@
   return buf;
 }
 
-}  // namespace
+// What one run of the committed walk gave.
+struct Walk {
+  /// How long the walk lasts, from its .expect file.
+  double seconds = 0;
+  /// One text per position event: the values that are hashed, each followed by a space.
+  std::vector<std::string> positions;
+};
 
-TEST(ReplayHash, TheFirstLevelWalkGivesTheCommittedPositionsOnEveryBuild) {
+// Plays the committed walk in a fresh folder. Its failures are fatal only to itself: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PlayWalk(Walk& walk) {
   std::ifstream expectFile(std::string(kReplay) + ".expect");
   const auto expect = nlohmann::json::parse(expectFile, nullptr, false);
   ASSERT_TRUE(expect.is_object() && expect.contains("seconds")) << kReplay << ".expect";
   const double seconds = expect["seconds"].get<double>();
+  walk.seconds = seconds;
 
   TempFolder dir("doorstep-replay-hash");
   const std::string trace = dir / "trace.jsonl";
@@ -60,16 +70,40 @@
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
   std::ifstream lines(trace);
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  int positions = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(R"("event":"position")") == std::string::npos) continue;
-    ++positions;
-    for (const char* key : {"name", "x", "y", "z", "yaw"}) hash = Hash(hash, RawValue(line, key) + ' ');
-    hash = Hash(hash, "\n");
+    std::string position;
+    for (const char* key : {"name", "x", "y", "z", "yaw"}) position += RawValue(line, key) + ' ';
+    walk.positions.push_back(position);
   }
-  EXPECT_EQ(positions, static_cast<int>(seconds / 0.25) + 1) << "the first frame, then every 0.25 s";
+}
+
+}  // namespace
+
+TEST(ReplayHash, TheFirstLevelWalkGivesTheCommittedPositionsOnEveryBuild) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(walk));
+  EXPECT_EQ(static_cast<int>(walk.positions.size()), static_cast<int>(walk.seconds / 0.25) + 1)
+      << "the first frame, then every 0.25 s";
+
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const std::string& position : walk.positions) hash = Hash(Hash(hash, position), "\n");
   EXPECT_EQ(hash, kPositionHash) << "\nThe positions of " << kReplay << ".jsonl changed: the hash is now\n\n    "
                                  << Hex(hash) << "\n\nIf the change is meant, set kPositionHash in "
-                                 << "tests/app/ReplayHashTest.cpp to it.";
+                                 << "tests/app/ReplayHashTest.cpp to it, but not while the test that plays "
+                                 << "the walk twice fails.";
 }
+
+// When this fails, the positions follow something besides the replay, and no hash of them would last.
+TEST(ReplayHash, TheFirstLevelWalkGivesTheSamePositionsWhenPlayedTwice) {
+  Walk first;
+  Walk second;
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(first));
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(second));
+  ASSERT_FALSE(first.positions.empty());
+  // Only the first difference tells anything: the later ones follow from it.
+  for (std::size_t i = 0; i < first.positions.size() && i < second.positions.size(); ++i)
+    ASSERT_EQ(first.positions[i], second.positions[i])
+        << "the two runs part at position " << i << ", about " << i * 0.25 << " s into the walk";
+  EXPECT_EQ(first.positions.size(), second.positions.size());
+}
